Looking up a conversation by an address book name only works when the name is typed with the same capitals as stored. With "Anna" in the book, asking for "anna" leads to an empty thread, as if nothing had been exchanged. Such a name should find the person when the match is unambiguous. Exact names, numbers and sender names that have messages must resolve as they do now.

KeyFor turns what the user typed into the key that Thread filters by. It looks the text up in m_byName, and that lookup is an exact, case-sensitive one. Anything it misses goes through CMessageDb::NormaliseNumber, which hands back a text that is not a number as given. So with "Anna" stored for 602123456, KeyFor("Anna") gives "+48602123456", but KeyFor("anna") gives "anna". The command-line tool passes that result straight to Thread, which finds no item under "anna" and returns an empty thread. The user cannot tell this from a person with no messages.

The fix belongs in KeyFor, as a fallback after the exact lookup. Lower-casing the keys of m_byName when it is built would be shorter, but two entries such as "Anna" and "ANNA" would then collapse into one, and an exact request for the second could return the first one's number. Keeping the map as it is and comparing lower-cased copies only after the exact lookup fails avoids that. windows1250::ToLower is the right tool because display names are held as Windows-1250 bytes, and it also covers the accented capitals of that code page, so "łukasz" finds "Łukasz". The fallback walks the whole address book, which is acceptable for a lookup made on request.

The order of the steps matters because a key can also be a sender's name. If messages exist from "Orange" and the address book happens to hold a person called "orange", KeyFor("Orange") gives "Orange" today and must go on doing so. I therefore check whether any item in m_items already has the normalised key, and return that key before trying names in another case. The same check keeps a thread reachable when a message was filed under a name the address book did not know.

Ambiguity needs a decision too. With "Anna" and "ANNA" stored for different numbers, a request for "anna" has no better candidate, and silently opening one of the two threads could show the wrong person's messages. In that case the helper returns an empty string and KeyFor falls back to "anna", as it does now. If both names lead to the same key there is nothing to choose, and that key is returned. Entries whose key is empty are skipped, because they cannot lead to a thread. Numbers are unaffected: a text without letters is the same in lower case, so any display name equal to it is already found by the exact lookup.

A test should pin down that "anna" and "ANNA" both give "+48602123456" when only "Anna" is stored, and that an accented name matches in the other case. It should also cover two names that differ only in case and have different numbers: each exact form gives its own key, while a third form comes back unchanged. A last case should have a received message from "Orange" beside an address book entry "orange", and expect KeyFor("Orange") to stay "Orange".

@@ -53,6 +53,23 @@
             items.push_back(std::move(item));
         }
     }
+}
+
+// The key of the person whose display name equals name when case is ignored. Empty when there is
+// none, and also when such names belong to different keys: neither is then the better guess.
+std::string KeyIgnoringCase(const std::map<std::string, std::string>& byName, const std::string& name)
+{
+    const std::string wanted = windows1250::ToLower(name);
+    std::string found;
+    for (const auto& [displayName, key] : byName) {
+        // An entry without a number leads to no thread.
+        if (key.empty() || windows1250::ToLower(displayName) != wanted)
+            continue;
+        if (!found.empty() && found != key)
+            return {};
+        found = key;
+    }
+    return found;
 }
 
 } // namespace
@@ -129,13 +146,20 @@
 
 std::string CConversations::KeyFor(const std::string& numberOrName) const
 {
-    // The display name must match exactly as stored in the address book; anything else is
+    // A display name exactly as stored in the address book comes first; anything else is
     // normalised as a number.
     if (const auto it = m_byName.find(numberOrName); it != m_byName.end())
         return it->second;
     const std::string key = CMessageDb::NormaliseNumber(numberOrName);
-    // A name that is not in the address book may still be a sender's ("Orange").
-    return key;
+    // A name that is not in the address book may still be a sender's ("Orange"), so a key that
+    // has messages is kept as it is.
+    const bool hasItems = std::any_of(m_items.begin(), m_items.end(),
+                                      [&key](const ThreadItem& item) { return item.key == key; });
+    if (hasItems)
+        return key;
+    // Otherwise the name may be typed in another case than it is stored in ("anna" for "Anna").
+    const std::string otherCase = KeyIgnoringCase(m_byName, numberOrName);
+    return otherCase.empty() ? key : otherCase;
 }
 
 std::string CConversations::NameFor(const std::string& key) const
